The CP/M trace says where a sector write goes, but not what is being written, so a corrupt directory or file cannot be traced to the write that caused it. For writes, also show the first 16 bytes of the buffer, in hex and as text.

TrapHook posts two messages for each CP/M disk call. The first gives the registers, with WR or RD chosen by bit 0 of AF, and the second gives the byte offset computed from DE and BC. HL is printed as BUF, but the memory it points to is not looked at. Two writes to the same sector from the same buffer address therefore look the same in the trace, even when one of them carries garbage.

I want a third message after the offset, only when bit 0 of AF is set. On a read, the trap probably fires before the sector has been transferred, so the buffer would show stale bytes and mislead the reader. The two existing messages keep their text and order, and a read still produces exactly those two. A write produces one more, which anyone counting messages will notice. Sixteen bytes fit on one line and are enough to recognise a directory entry or the start of a text file, whereas dumping all 0x200 bytes would swamp the trace.

The bytes should come from PeekMemory, which the board offers the debugger for looking at memory and which is const, rather than from ReadMemory, which can go through the device decode. Indexing Ram() directly would ignore paging. The address has to be cut to 16 bits for each byte, so that a buffer at 0xFFF8 continues at 0x0000 after eight bytes. Bytes outside 0x20 to 0x7E appear as dots in the text part.

Take a write with DE=2, BC=3 and a buffer that starts with 48 69 0d 0a. Today the trace ends with Offset=0x00010600. Afterwards a line follows that starts with "Data=48 69 0d 0a", and its text part starts with "Hi..". The same call with bit 0 of AF clear still ends at the offset. A test should pin down both cases, as well as the wrap at the top of memory.

@@ -16,6 +16,21 @@
 // Bit n of this constant is read through port 0x09 with n in the port
 // address's bits 11-8.
 constexpr uint16_t kHardwareFlags = 0x0664;
+
+// How much of the sector buffer the CP/M trace shows for a write.
+constexpr unsigned kTracedBytes = 16;
+
+// The first bytes of the buffer at this address, in hex and then as text.
+std::string BufferStart(const TKUVOBoard& board, uint32_t buffer) {
+    std::string hex;
+    std::string text;
+    for (unsigned i = 0; i < kTracedBytes; ++i) {
+        const uint8_t v = board.PeekMemory(static_cast<uint16_t>(buffer + i));
+        hex += FormatC("%2.2x ", v);
+        text += v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '.';
+    }
+    return hex + text;
+}
 }  // namespace
 
 uint8_t TKUVOBoard::ReadPort(uint16_t address) {
@@ -256,4 +271,7 @@
                         FormatC("PC=0x%4.4x: CPM %s DSK=0x%2.2x TRK=0x%4.4x SEC=0x%4.4x BUF=0x%4.4x", r->PC,
                                 (r->AF & 0x01) ? "WR" : "RD", (r->AF >> 8) & 0xFF, r->DE, r->BC, r->HL));
     channel->AddMessage(DiagCategory::Unused, FormatC("Offset=0x%8.8x", r->DE * 0x8000 + r->BC * 0x200));
-}
+    // Writes only: the buffer of a read does not hold the sector yet.
+    if (r->AF & 0x01)
+        channel->AddMessage(DiagCategory::Unused, FormatC("Data=%s", BufferStart(*this, r->HL).c_str()));
+}
